The tests for the packet's text screens and bulletins stop short of the functions underneath. FindWorkFile, ShowTextFile and BulletinEntry are never called directly, so showing a text without drawing it, the 255-character limit at its exact edge, and a conference number that begins another one are all unchecked. The bulletin dialog in these tests answers with a fixed name, so no test follows a picked list entry to the text on show, and only two of four listed bulletins are matched to their files. Please cover these cases, keeping every existing check, so that a wrong file or stale view is caught.

The tests reach the text screens through the menu-level Show functions and the bulletins through a dialog stand-in, and the layer below is exercised only in passing. FindWorkFile, ShowTextFile and BulletinEntry are public functions with documented contracts: which file wins, what the return value means, what the draw argument does, and how an entry is worded. A regression in one of them would surface only if one of the menu cases happened to touch it. I want to call them directly and also close some gaps in the cases that already exist.

The clearest gap is in the list test. After list.Shown() it checks that the first entry gives "blt-7" and that entry 2 gives "BLT-2.3", and it stops there. The list holds four entries, and the file names are kept in a separate vector in step with the sorted entries. If the files of entries 1 and 3 were swapped, both present checks would still pass. Walking over all entries and expecting "blt-7", "blt-9.10", "BLT-2.3" and "BLT-0.1" in that order fails on such a swap. I keep the two existing checks, because the first one also proves that entry 0 is selected before anyone selects anything.

That walk belongs in the fixture beside Entries, since a second test needs it. The helper selects each index in turn and collects Chosen(), so it takes the list by non-const reference. It uses only calls that a dialog would make, which means that it cannot pass by reading the list's internals.

The second test for it is about entries that read alike. Both "blt-7" and "blt-7." have conference 7 and an empty bulletin part, so both become "7 - Bulletin ". Looking a file up by its entry text would return the same file twice. The test expects both names. I compare the files without regard to order, because the order between two equal entries depends on how the directory is read, and I do not want to fix that here.

BulletinEntry has a classic trap: conference 2 and conference 20. StringList offers a prefix search, and a lookup built on it would accept "20" for "2" whenever "20" stands first. The fixture lists only "0" and "2", so that mistake cannot show today. I insert "20" at index 1 of both parallel lists, ahead of "2", and ask for "BLT-2.3". The right answer is "ALPHA - 2 - Bulletin 3", where a prefix match would give "GAMMA - 20 - Bulletin 3". The opposite direction matters as well: "blt-200.1" names a conference that is not listed, so it must keep its bare number and read "200 - Bulletin 1".

A list should also ignore what is not a bulletin. I write "news.txt" and "BLT1.1" beside one real bulletin. The second name lacks the hyphen, so it does not fit blt-*.*. The same test selects -1 and then 1 in a list of one entry. StringList documents that an index out of range removes the selection, and Chosen() is documented as empty for no selection, so both must give the empty string and not the last valid file.

For the joint path from list to screen, the present ChoosingDialogs returns whatever the test stored in choice. That is right for testing ShowBulletin alone, but it never proves that a name from BulletinList is one that ShowBulletin can open. I derive a second dialog from it that runs a real BulletinList and picks an entry by index. Deriving keeps the other overrides in one place, and the simpler dialog stays available for the existing test.

With "blt-2.3" and "BLT-0.1" in WORK and no conferences listed, the entries are "0 - Bulletin 1" and "2 - Bulletin 3". Picking index 1 must therefore show the text of "blt-2.3", and index 0 that of "BLT-0.1". The same test first runs with no bulletins at all and expects the one message, an untouched box and no drawing. In the existing bulletin test I also check runs, which is counted but never compared: one cancelled call and one with a choice make 2.

ShowTextFile needs its draw argument tested on both sides. With false, the box must hold the text while view.rendered stays 0; with true, rendered becomes 1. Showing the same file twice has a further use, because the text must be "Notes\r\n" both times, and code that appended without clearing would give it twice. I raise hasAtXCodes beforehand, so the test also proves that a plain text does not inherit the @X drawing of whatever was shown before.

The failing side can be tested without permission bits. A path that names no file cannot be read by anyone, including root, so this case runs where a permission-based one has to be skipped. I expect false, exactly one box that contains the path, the old text, no drawing, and hasAtXCodes still set. I match the path as a substring and not the full wording, because the documented promise is that the file is named, and the wording for a missing file is not something I want to settle in this test.

The limits deserve exact edges. A line of 255 characters must come through whole and a line of 256 must lose its last one; an off-by-one in either direction breaks one of the two. In the same file, an empty line must survive, and a Ctrl-Z in the middle of a line must end the text there: "end", the Ctrl-Z and "gone" become "end\r\n". Keeping these in one file also shows that a cut line does not swallow the line after it.

The busy flag is checked only after a call returns, as in the EXPECT_FALSE(state.editBusy) that closes the unreadable-file test. That check would pass if the flag were never raised. The change handler of TextBuffer runs on every change, so I can look at the flag at the moment the text goes in. I ignore changes that leave the box empty, since only inserted text concerns the typing rules, and I require at least one insertion so that the test cannot pass by seeing nothing.

FindWorkFile gets one test. It expects nothing at first, although a news.txt lies beside WORK and a folder named news.a lies inside it, and then the real file once it exists. Three bulletins written out of order must give the lowest name. The expected values are full paths built with dir.File, because callers pass the result straight on as a path. I keep the letter case of the three names equal, so that the test does not depend on how upper and lower case sort against each other.

Finally, a text screen must not move the reader's place. I set a position and a conference, show the news and the new files, and expect the same values afterwards, because Next is meant to go on from the last message. I do not check whether the header panel is repainted, since a repaint with the same values would be harmless. The opening comment describes tests that only call the Show functions on a Reading, so it needs a sentence about the direct calls and about the dialog that uses the real list.

@@ -3,7 +3,8 @@
  * is built and answers with a file name. The tests write files under WORK and call the Show
  * functions on one Reading, which joins state, edit box, user interface, sound and view. They then
  * compare the box's text, the message boxes and the view's counters. The box starts with a known
- * text, so finding it again means that nothing was shown.
+ * text, so finding it again means that nothing was shown. Other tests call FindWorkFile,
+ * ShowTextFile and BulletinEntry directly, and one runs the real bulletin list behind its dialog.
  */
 #include "view/text_files.h"
 
@@ -29,7 +30,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Counts its calls, so a test can tell one drawing from none or from two.
 class CountingView : public test::QuietReadingView {
@@ -54,6 +57,25 @@
     // in WORK.
     std::string choice;
     int runs = 0;
+};
+
+// BULLETINS with the real list behind it: the user picks the entry at index pick and leaves with
+// OK.
+class PickingDialogs : public ChoosingDialogs {
+public:
+    explicit PickingDialogs(Ui& ui) : ui_(ui) {}
+    std::string RunBulletins(const AppState& state) override {
+        ++runs;
+        BulletinList list(state, ui_);
+        list.SetUp();
+        list.Shown();
+        list.Select(pick);
+        return list.Chosen();
+    }
+    int pick = 0;
+
+private:
+    Ui& ui_;
 };
 
 class TextFilesTest : public test::ProgramDirectoryTest {
@@ -142,6 +164,79 @@
     EXPECT_FALSE(state.editBusy);
 }
 
+TEST_F(TextFilesTest, FindWorkFileGivesTheFirstFileOfWorkByName) {
+    dir.Write("news.txt", "x");  // beside WORK, not in it
+    dir.MakeDir("WORK/news.a");
+    EXPECT_FALSE(FindWorkFile(state, "news.*").has_value());
+    dir.Write("WORK/news.b", "x");
+    EXPECT_EQ(FindWorkFile(state, "NEWS.*"), dir.File("WORK/news.b"));
+
+    // Written out of order, so that the order of writing cannot pass for the order of names.
+    for (const char* name : {"WORK/BLT-1.3", "WORK/BLT-1.1", "WORK/BLT-1.2"}) dir.Write(name, "x");
+    EXPECT_EQ(FindWorkFile(state, "blt-*.*"), dir.File("WORK/BLT-1.1"));
+}
+
+TEST_F(TextFilesTest, ShowTextFileReplacesTheTextAndDrawsOnlyWhenAsked) {
+    const std::string path = dir.Write("WORK/notes.txt", "Notes\r\n");
+    // As an @X message shown before would leave it.
+    state.hasAtXCodes = true;
+    EXPECT_TRUE(ShowTextFile(r, path, false));
+    EXPECT_EQ(edit.Text(), "Notes\r\n");
+    EXPECT_FALSE(state.hasAtXCodes);
+    EXPECT_EQ(view.rendered, 0);
+    EXPECT_TRUE(ShowTextFile(r, path, true));
+    EXPECT_EQ(edit.Text(), "Notes\r\n");
+    EXPECT_EQ(view.rendered, 1);
+    EXPECT_THAT(ui.boxes, IsEmpty());
+}
+
+// Nobody can read a file that is not there, so this failure is tested for root as well.
+TEST_F(TextFilesTest, ShowTextFileNamesAMissingFileAndKeepsTheView) {
+    const std::string path = dir.File("WORK/gone.txt");
+    state.hasAtXCodes = true;
+    EXPECT_FALSE(ShowTextFile(r, path, true));
+    EXPECT_THAT(ui.Texts(), ElementsAre(HasSubstr(path)));
+    EXPECT_EQ(edit.Text(), "The message on show\r\n");
+    EXPECT_TRUE(state.hasAtXCodes);
+    EXPECT_EQ(view.rendered, 0);
+}
+
+TEST_F(TextFilesTest, TheLineLimitAndTheCtrlZHoldAtTheirEdges) {
+    // 255 characters fit and the 256th does not; the Ctrl-Z stands in the middle of a line.
+    dir.Write("WORK/news.txt", std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\n\r\nend\x1A" + "gone\r\n");
+    ShowNews(r);
+    EXPECT_EQ(edit.Text(), std::string(255, 'a') + "\r\n" + std::string(255, 'b') + "\r\n\r\nend\r\n");
+}
+
+TEST_F(TextFilesTest, TheBusyFlagIsUpWhileTheTextGoesIn) {
+    dir.Write("WORK/news.txt", "one\r\ntwo\r\n");
+    int insertions = 0, unguarded = 0;
+    edit.SetChangeHandler([&] {
+        // Emptying the box is a change too, but only inserted text concerns the typing rules.
+        if (edit.TextLength() == 0) return;
+        ++insertions;
+        if (!state.editBusy) ++unguarded;
+    });
+    ShowNews(r);
+    EXPECT_GT(insertions, 0);
+    EXPECT_EQ(unguarded, 0);
+}
+
+// Next goes on from the message last shown, whatever text screens came between.
+TEST_F(TextFilesTest, TheReadingPlaceStaysWithTheMessageLastShown) {
+    dir.Write("WORK/news.txt", "News\r\n");
+    dir.Write("WORK/newfiles.dat", "Files\r\n");
+    state.settings.currentPosition = 7;
+    state.currentConference = 2;
+    state.conferenceName = "ALPHA";
+    ShowNews(r);
+    ShowNewFiles(r);
+    EXPECT_EQ(edit.Text(), "Files\r\n");
+    EXPECT_EQ(state.settings.currentPosition, 7);
+    EXPECT_EQ(state.currentConference, 2);
+    EXPECT_EQ(state.conferenceName, "ALPHA");
+}
+
 TEST_F(TextFilesTest, ABulletinIsShownAfterItsDialogAndDrawnOnce) {
     dir.Write("WORK/BLT-2.3", "Bulletin three\r\n");
     ChoosingDialogs dialogs;
@@ -153,6 +248,27 @@
     EXPECT_THAT(sound.events, ElementsAre(sound::kBulletins, sound::kBulletins));
     EXPECT_EQ(edit.Text(), "Bulletin three\r\n");
     EXPECT_EQ(view.rendered, 1);
+    EXPECT_EQ(dialogs.runs, 2);
+}
+
+TEST_F(TextFilesTest, TheEntryPickedInTheListIsTheBulletinShown) {
+    PickingDialogs dialogs(ui);
+    ShowBulletin(r, dialogs);  // no bulletins yet
+    EXPECT_THAT(ui.Texts(), ElementsAre("No bulletin files found!"));
+    EXPECT_EQ(edit.Text(), "The message on show\r\n");
+    EXPECT_EQ(view.rendered, 0);
+
+    // Listed as "0 - Bulletin 1" and "2 - Bulletin 3".
+    dir.Write("WORK/blt-2.3", "Three of two\r\n");
+    dir.Write("WORK/BLT-0.1", "One of zero\r\n");
+    dialogs.pick = 1;
+    ShowBulletin(r, dialogs);
+    EXPECT_EQ(edit.Text(), "Three of two\r\n");
+    dialogs.pick = 0;
+    ShowBulletin(r, dialogs);
+    EXPECT_EQ(edit.Text(), "One of zero\r\n");
+    EXPECT_EQ(view.rendered, 2);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 class BulletinListTest : public test::ProgramDirectoryTest {
@@ -168,6 +284,15 @@
         std::vector<std::string> entries;
         for (int i = 0; i < list.entries().Count(); ++i) entries.emplace_back(list.entries().At(i));
         return entries;
+    }
+    // The file that each entry gives back, each selected in turn; the last one stays selected.
+    std::vector<std::string> Files(BulletinList& list) {
+        std::vector<std::string> files;
+        for (int i = 0; i < list.entries().Count(); ++i) {
+            list.Select(i);
+            files.push_back(list.Chosen());
+        }
+        return files;
     }
     test::ScriptedUi ui;
 };
@@ -187,7 +312,40 @@
     EXPECT_EQ(list.Chosen(), "blt-7");
     list.Select(2);
     EXPECT_EQ(list.Chosen(), "BLT-2.3");
+    EXPECT_THAT(Files(list), ElementsAre("blt-7", "blt-9.10", "BLT-2.3", "BLT-0.1"));
     EXPECT_THAT(ui.boxes, IsEmpty());
+}
+
+TEST_F(BulletinListTest, AnEntryIsNamedByItsWholeConferenceNumber) {
+    // "20" stands before "2", so a search for the first number beginning with "2" would be wrong.
+    state.ConferenceNumbers.Insert("20", 1);
+    state.ConferenceNames.Insert("GAMMA - 20", 1);
+    EXPECT_EQ(BulletinEntry("BLT-2.3", state), "ALPHA - 2 - Bulletin 3");
+    EXPECT_EQ(BulletinEntry("blt-20.3", state), "GAMMA - 20 - Bulletin 3");
+    EXPECT_EQ(BulletinEntry("blt-200.1", state), "200 - Bulletin 1");
+}
+
+TEST_F(BulletinListTest, EntriesThatReadAlikeKeepTheirOwnFiles) {
+    dir.Write("WORK/blt-7", "x");
+    dir.Write("WORK/blt-7.", "x");
+    BulletinList list(state, ui);
+    list.SetUp();
+    EXPECT_THAT(Entries(list), ElementsAre("7 - Bulletin ", "7 - Bulletin "));
+    EXPECT_THAT(Files(list), UnorderedElementsAre("blt-7", "blt-7."));
+}
+
+TEST_F(BulletinListTest, OtherFilesAreNotListedAndAnIndexOutsideTheListChoosesNothing) {
+    dir.Write("WORK/news.txt", "x");
+    dir.Write("WORK/BLT1.1", "x");  // no "-"
+    dir.Write("WORK/BLT-2.3", "x");
+    BulletinList list(state, ui);
+    list.SetUp();
+    EXPECT_THAT(Files(list), ElementsAre("BLT-2.3"));
+    for (int index : {-1, 1}) {
+        list.Select(0);
+        list.Select(index);
+        EXPECT_EQ(list.Chosen(), "") << index;
+    }
 }
 
 TEST_F(BulletinListTest, NoBulletinsSaySoOnceShownAndChooseNothing) {
